The C++ string host leaves out ordinary things a host does with a CKivString. In builds other than the x86 edition, it hands no string to the library at all. Moving one string into another that already exists is untested, and the dump case fills a string from a single dump only. Please have the host also cover move assignment, passing strings as text to the document interface in every edition, GetDumpText before any dump, and a second dump into a string already filled. These uses must link and work with only the library's exports.

The opening comment sets this host's job: what a C++ host does with a CKivString has to link and work with nothing of the library but its exports. The list it gives is making, copying, reading and handing the string to GetDumpText. That last item is compiled only under ORVANE_EDITION_X86, both the function and its call in main. A build of the other edition therefore runs MakeAndCopy alone, and no string the host made reaches the document interface.

That is a real gap, because a string reaches the library in another way too. KivString.h gives the class an inline operator LPCWSTR, and LoadFromText, SetText and GetAttribute take LPCWSTR in both editions. A host will naturally pass its CKivString straight to them. I want a case outside the edition condition that does this with a const string, so the conversion is compiled in a host and its result is used across the library boundary.

The case loads an element a with attribute b="1" and the text "old" from a CKivString, then sets the text from a second string and reads it back. GetText returns a BSTR that the caller frees, so KivOwnedString holds it while a CKivString is made from it for Holds. The attribute is looked up with a string holding "b", and its value must read "1". Under the present lines, an x64 build checks none of this. With the case in place, the text read back must be the nine UTF-16 units of the greeting with its no-break space, not "old".

The second gap is assignment by moving. The present lines assign a literal and then the const string part, so after `moved = part` the variable holds "abc" by copy. The rvalue assignment operator is separate inline code that frees the old text and takes over the other string's pointer. I give it a fresh copy of text and remember the pointer that copy held. Afterwards moved must hold the nine-unit text at that same pointer, and the source must be empty. Comparing the text alone would also accept a copy, so the pointer check is what shows the text was handed over.

The same operator has a guard for a string moved onto itself. Without it, the operator would free the automation string, store the same pointer again and then null it, leaving a length of 0 where 9 is expected. One check pins that guard. I go through a reference named same, because compilers can warn when both sides of a self-move have the same name. Both checks belong before moved.Empty(), so that Empty still has a non-empty string to clear and the existing empty-text check keeps its force.

In the x86 case, KivXml.h says GetDumpText gives the text of the last dump, empty when there is none, with S_OK. On a new document object no dump exists yet, so a string that held "earlier text" must come back empty with S_OK. I put this check straight after the object is made, before the load and the first dump. It covers replacing a text with the empty one, which the present check, where a dump is always available, does not.

The other addition there is a second dump into the string the first one filled. Today the function ends once copy holds the first dump's text. Loading an element c with d="2" and the text x, dumping it and calling GetDumpText again must leave text with the declaration line and the new element. The string copy must still hold the first dump's element a, which shows that the two strings share no storage even when the library does the replacing. I do not test what GetDumpText returns after a load without a new dump, since whether a load discards the old dump would still have to be checked.

I considered extending MakeAndCopy with the document calls instead of writing a separate function. That function needs no document object, and a failure to get one would then end checks unrelated to it. A separate function called unconditionally from main keeps the two apart. It returns early when there is no document, root or attribute, and a failed check is recorded in each of those cases, so an early return cannot pass unnoticed.

The node and attribute owners are declared after the document's owner, because KivOwned.h asks for that order: they point into its tree and must go first. The opening comment also needs its list of uses brought up to date. The existing checks stay as they are, and the visible difference is a larger passed count: seven more when every check passes, or ten more in the x86 edition.

@@ -1,7 +1,7 @@
 // A C++ host linked against the shared library, as hosts are: what it does
-// with a CKivString (make one, copy it, read its text and length, hand it to
-// GetDumpText) must link and work with nothing of the library but its
-// exports.
+// with a CKivString (make one, copy it, move it, read its text and length,
+// pass it where the library takes text, hand it to GetDumpText) must link and
+// work with nothing of the library but its exports.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,16 +47,49 @@
     Check(Holds(moved, TEXT16("x")), "assigned text");
     moved = part;
     Check(Holds(moved, TEXT16("abc")), "assigned a string");
+    // Moving hands over the automation string itself, not a copy of it.
+    CKivString given(text);
+    const LPCWSTR held = given.GetString();
+    moved = std::move(given);
+    Check(Holds(moved, TEXT16("Grüß\u00a0dich")) && moved.GetString() == held && given.IsEmpty(), "assigned by moving");
+    CKivString &same = moved;
+    moved = std::move(same);
+    Check(Holds(moved, TEXT16("Grüß\u00a0dich")), "moved onto itself");
     moved.Empty();
     const CKivString none(nullptr);
     Check(moved.IsEmpty() && none.IsEmpty() && none.GetString()[0] == 0 && CKivString(TEXT16("")).IsEmpty(),
           "empty strings read as empty text");
 }
 
+// The library takes texts as LPCWSTR, in every edition: a host passes its
+// strings as they are.
+void PassAsText() {
+    KivOwned<IKivXml> doc(GetLibXmlInterface());
+    if (!doc) return Check(false, "GetLibXmlInterface for strings passed as text");
+    const CKivString xml(TEXT16("<a b=\"1\">old</a>"));
+    IKivXmlNode *pRoot = nullptr;
+    Check(doc->LoadFromText(xml) == S_OK && doc->GetRootNode(&pRoot) == S_OK, "loaded from a string");
+    if (!pRoot) return;
+    const KivOwned<IKivXmlNode> root(pRoot);
+    const CKivString written(TEXT16("Grüß\u00a0dich"));
+    Check(root->SetText(written) == S_OK, "element text set from a string");
+    const KivOwnedString stored(root->GetText());
+    Check(Holds(CKivString(stored.get()), TEXT16("Grüß\u00a0dich")), "element text read back into a string");
+    const CKivString name(TEXT16("b"));
+    IKivXmlAttribute *pAttribute = nullptr;
+    Check(root->GetAttribute(name, &pAttribute) == S_OK, "attribute found by a string");
+    if (!pAttribute) return;
+    const KivOwned<IKivXmlAttribute> attribute(pAttribute);
+    const KivOwnedString value(attribute->GetStringValue());
+    Check(Holds(CKivString(value.get()), TEXT16("1")), "attribute value read into a string");
+}
+
 #if defined(ORVANE_EDITION_X86)
 void DumpIntoHostString() {
     KivOwned<IKivXml> doc(GetLibXmlInterface());
     if (!doc) return Check(false, "GetLibXmlInterface");
+    CKivString early(TEXT16("earlier text"));
+    Check(doc->GetDumpText(early) == S_OK && early.IsEmpty(), "GetDumpText empties the string when there is no dump");
     Check(doc->LoadFromText(TEXT16("<a b=\"1\">\u00e9</a>")) == S_OK && doc->DumpDocInMemory(), "dumped");
     // The string held text before: the dump replaces it.
     CKivString text(TEXT16("earlier text"));
@@ -64,6 +97,11 @@
           "GetDumpText fills a string the host made");
     const CKivString copy(text);
     Check(Holds(copy, TEXT16("<?xml version=\"1.0\"?>\n<a b=\"1\">&#xE9;</a>\n")), "the dump text copied");
+    // The next dump replaces the text the library filled in, not its copy.
+    Check(doc->LoadFromText(TEXT16("<c d=\"2\">x</c>")) == S_OK && doc->DumpDocInMemory(), "dumped again");
+    Check(doc->GetDumpText(text) == S_OK && Holds(text, TEXT16("<?xml version=\"1.0\"?>\n<c d=\"2\">x</c>\n")) &&
+              Holds(copy, TEXT16("<?xml version=\"1.0\"?>\n<a b=\"1\">&#xE9;</a>\n")),
+          "GetDumpText refills a string and leaves its copy alone");
 }
 #endif
 
@@ -71,6 +109,7 @@
 
 int main() {
     MakeAndCopy();
+    PassAsText();
 #if defined(ORVANE_EDITION_X86)
     DumpIntoHostString();
 #endif
